The workbook reader should take sheets and the active tab only from where they belong, and read their numbers strictly. Today a sheet element inside bookViews becomes a sheet of the workbook, and a workbookView inside sheets can set the active tab. A sheetId of "-1" or "12abc" yields a number the file never stated, and an activeTab too large for an int has no defined result. Sheets should come from sheets, and the active tab from bookViews. A sheetId or activeTab that is not a valid unsigned number in range should count as missing and give 0.

The handler decides what an element means almost entirely from its local name. A sheet element counts if its depth is 3, and a workbookView counts at any depth beyond 2 that the handler hears about, as long as no view came before it. Neither condition asks which child of the root the element sits in. That would be harmless if only one child of the root passed events on, but two do. The sheets element is not captured, so its children arrive normally, and bookViews is captured with passEvents set, so its children arrive as well.

The two branches can therefore pick up each other's elements. With `<bookViews><sheet name="X" sheetId="9"/></bookViews>`, the present condition sees the name sheet at depth 3 and pushes a SheetEntry named X. With `<sheets><workbookView activeTab="2"/></sheets>`, the other branch sets activeTab to 2. It also sets m_sawView, so a proper view in a bookViews element that follows would be ignored. Under the new conditions the first input adds no entry, and the second leaves activeTab at its default of 0 and the view flag unset.

The numbers have a separate weakness. The sheetId goes through std::strtoul and is then cast to quint32. A value of "-1" is accepted by strtoul and ends up as 4294967295. A value of "4294967297" becomes 1 where unsigned long has 64 bits, which may be the id of another sheet. A value of "12abc" gives 12, because the end pointer is passed as null and nobody checks where the number stopped.

The activeTab goes through std::atoi, whose behaviour is undefined when the value does not fit an int, so "99999999999" has no result I can rely on. The std::max around it only handles negative results, and it runs after the conversion has already gone wrong. Checking the range has to be part of the conversion itself.

For the placement I remember which child of the root is open. An enum with Sheets, BookViews and Other is enough, and it is assigned every time an element at depth 2 starts. No reset in endElement is needed: anything deeper than depth 2 belongs to the child of the root that started last, so m_section is always right by the time a nested element arrives. The existing sheets check and the argument to captureElement can use the same value, so the section names are compared in one place.

A cheaper idea would be to stop passing events from bookViews, which would keep stray sheet elements out. However, the workbookView is heard only because those events are passed on, so I would then have to parse the captured text a second time. Another idea is to require depth 3 for workbookView as well. That would not tell sheets from bookViews, and it would also drop a view wrapped in some other element inside bookViews, which is read today. I keep accepting a view at any depth inside bookViews and require only the right section.

For the numbers I add one helper, unsignedValue, built on std::from_chars with an unsigned target. That function rejects a minus sign, reports overflow instead of wrapping, and returns the position where it stopped, so trailing text can be detected. It also ignores the locale. I could have kept strtoul with errno and an end pointer, but the sign would still need its own check, and the width of unsigned long differs between platforms.

Since from_chars is stricter than the functions it replaces, two accepted forms need explicit care. Leading white space is skipped by both strtoul and atoi, so the helper trims it, and it trims trailing space too, because white space around an XML Schema number carries no meaning. A leading plus sign is also accepted today, so the helper drops a single one before converting. Thus " 3 " and "+3" still give 3. An empty value or a lone plus sign leaves nothing to convert and gives 0, as it does now.

The helper takes a maximum, because the two fields have different types. WorkbookPart holds sheetId as a quint32, so the default maximum is the full range of that type. It holds activeTab as an int, so that call passes the largest int, and the cast back can never turn a large value negative. An activeTab of "-1" still gives 0, now because the value is invalid rather than through std::max.

An invalid number gives 0 because that is already the default of both fields, so a broken attribute behaves like an absent one. The visible cost is that "12abc" as a sheetId changes from 12 to 0, and "2.5" as an activeTab changes from 2 to 0. I accept that, since guessing at a prefix is no better founded than ignoring the value. The entry itself is still kept with its name, relationship id and state, so a bad sheetId does not lose a sheet. The packagereader code calls readWorkbookPart and probably copes with a sheetId of 0 already, because a missing attribute gives the same value, but that is worth checking.

Tests should feed small workbook texts to readWorkbookPart. One should put a sheet inside bookViews and expect no entry for it, while extraElements still holds the whole bookViews element. Another should put a workbookView inside sheets, follow it with a real bookViews, and expect the tab of the latter. For the numbers, I would pin "4294967295" as the largest sheetId kept, "4294967296", "-1" and "12abc" as 0, and for activeTab "2147483647" as kept and "2147483648" as 0. The padded and plus-signed forms deserve a case each, so that nobody loses them by simplifying the helper.

@@ -1,16 +1,20 @@
 /*
  * Parses the workbook part in one pass, filling a WorkbookPart through a SAX handler. The root
- * start tag is rebuilt as text, and each sheet element at depth 3 becomes a SheetEntry in file
- * order. The first workbookView sets the active tab. Every other child of the root except sheets
+ * start tag is rebuilt as text, and each sheet element directly inside sheets becomes a SheetEntry
+ * in file order. The first workbookView inside bookViews sets the active tab. Numbers are read as
+ * xsd:unsignedInt; an invalid one counts as missing. Every child of the root except sheets
  * is captured whole into extraElements; workbookPr is read for date1904 before it is captured.
  */
 #include "read/workbookpart.h"
 
 #include "read/xmlreader.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace QXlsx::detail {
 
@@ -34,6 +38,30 @@
     return AbstractSheet::SS_Visible;
 }
 
+// The value of an xsd:unsignedInt attribute. A missing value gives 0, and so does anything that is
+// not wholly a number or lies above the maximum: a wrapped or cut number would be a wrong one.
+quint32 unsignedValue(const char* value, quint32 maximum = std::numeric_limits<quint32>::max())
+{
+    if (!value)
+        return 0;
+    // White space around the number and a plus sign are allowed, but from_chars takes neither.
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view text(value);
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    quint32 number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > maximum)
+        return 0;
+    return number;
+}
+
 class WorkbookHandler : public XmlHandler
 {
 public:
@@ -49,28 +77,32 @@
             return;
         }
         if (depth == 2) {
-            if (name == "sheets")
+            // Deeper elements belong to the child of the root that started last.
+            m_section = name == "sheets" ? Section::Sheets
+                : name == "bookViews" ? Section::BookViews
+                                      : Section::Other;
+            if (m_section == Section::Sheets)
                 return;
             if (name == "workbookPr")
                 m_part.date1904 = isTrue(attributes.value("date1904"));
             // Only bookViews passes its children's events on while being captured; that is how its
             // workbookView reaches the branch below, while the whole element is still kept.
-            reader.captureElement(name == "bookViews");
+            reader.captureElement(m_section == Section::BookViews);
             return;
         }
-        if (name == "sheet" && depth == 3) {
+        if (m_section == Section::Sheets && name == "sheet" && depth == 3) {
             SheetEntry entry;
             entry.name = QString::fromUtf8(attributes.value("name"));
-            if (const char* id = attributes.value("sheetId"))
-                entry.sheetId = quint32(std::strtoul(id, nullptr, 10));
+            entry.sheetId = unsignedValue(attributes.value("sheetId"));
             entry.relationshipId = QString::fromUtf8(attributes.value("id"));
             entry.state = sheetState(attributes.value("state"));
             m_part.sheets.push_back(entry);
-        } else if (name == "workbookView" && !m_sawView) {
+        } else if (m_section == Section::BookViews && name == "workbookView" && !m_sawView) {
             // The first view is the one a workbook opens in.
             m_sawView = true;
-            if (const char* tab = attributes.value("activeTab"))
-                m_part.activeTab = std::max(0, std::atoi(tab));
+            // The tab is kept as an int, so a number beyond that range is no valid tab.
+            constexpr auto maxTab = quint32(std::numeric_limits<int>::max());
+            m_part.activeTab = int(unsignedValue(attributes.value("activeTab"), maxTab));
         }
     }
 
@@ -82,7 +114,11 @@
     }
 
 private:
+    // The children of the root whose own children are read here; the rest are Other.
+    enum class Section { Other, Sheets, BookViews };
+
     WorkbookPart& m_part;
+    Section m_section = Section::Other;
     bool m_sawView = false;
 };
 
